The race clock can show an impossible time. In the last half second of a minute the seconds round up to 60 while the minute stays behind, so the player sees "0:60" or "1:60". The same text goes to the time-taken field, where it can stay as the final result. The clock should roll over to the next minute instead, and other times should read as they do today.

update_time works out the two halves of the clock by different rules. The minutes come from casting elapsed to int and dividing by 60, which cuts the fraction off. The seconds come from std::lround applied to std::fmod(elapsed, 60.0f), which rounds to the nearest whole second. The remainder is always below 60 before rounding, but from 59.5 upwards it rounds to 60, and nothing carries that 60 into the minutes. The fault therefore comes back at the end of each minute.

With 59.6 seconds elapsed, the present lines give 0 minutes and 60 seconds, so both texts read "0:60". With 119.7 they read "1:60". While the race runs this lasts about half a second, but timeTaken gets the same string as timerText. The HUD header says that the clock text is written once more at the level end, so a race that ends in that half second probably leaves the bad value as its result.

The cure is to round once and split afterwards. I round elapsed to whole seconds and take the quotient and the remainder by 60 from that one number, so the remainder cannot reach 60 for a race time. Then 59.6 becomes 60 whole seconds and shows "1:0", and 119.7 becomes 120 and shows "2:0". I could instead test for 60 after the present calculation and bump the minutes, but that keeps two rounding rules and patches over their disagreement. Cutting the seconds off rather than rounding them would also prevent a 60, but it would change ordinary readings: 75.6 shows "1:16" today and would drop to "1:15".

Times away from the rollover keep their text, because taking whole minutes off before or after rounding gives the same seconds. So 75.2 still gives "1:15", 59.4 still gives "0:59", and 65 still gives "1:5", as the seconds stay unpadded. There is no hours field, so 3599.6 goes from "59:60" to "60:0". The "0:0" before the race begins and the rule that both texts must be set, or neither is written, stay as they are. I put the formatting in a small file-local function, clock_text, which keeps the rounding rule in one place and leaves the header alone. The comment above update_time explains the rounding through the 75.2 example, so that explanation moves to the new function.

A test should set the game time so that the elapsed time lands on either side of the rollover: 59.4 must read "0:59" and 59.6 must read "1:0", in both timerText and timeTaken. A later minute such as 119.7, expected as "2:0", shows that the carry is not special to the first one. Checking 75.2 and 75.6 as "1:15" and "1:16" pins down that rounding to the nearest second has survived.

@@ -33,6 +33,21 @@
 #include "race/race_messages.h"
 
 namespace rf {
+
+namespace {
+
+// The race clock's text for a time in seconds. The time is rounded to whole seconds before it is
+// split, so that a rounding up carries into the minutes: 59.6 seconds shows "1:0", where rounding
+// only the seconds part would show "0:60". 75.2 seconds gives 1 minute and 15 seconds, shown as
+// "1:15"; seconds are not padded, so 65 shows as "1:5".
+std::string clock_text(float elapsed) {
+  const long total = std::lround(elapsed);
+  const long minutes = total / 60;
+  const long seconds = total % 60;
+  return std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+}  // namespace
 
 void InGameGUI::set_text(const Handle<ui::Text>& t, const std::string& s) {
   if (ui::Text* x = t.get()) x->set_text(s);
@@ -99,19 +114,16 @@
 }
 
 // Before the race begins only timerText is reset, and timeTaken keeps what it had. After that,
-// 75.2 seconds elapsed gives 1 minute and 15 seconds, shown as "1:15"; seconds are not padded, so
-// 65 shows as "1:5".
+// both show the time since start_time in the form that clock_text gives it.
 void InGameGUI::update_time() {
   if (!game_starter::is_Race_Begin) {
     set_text(timerText, "0:0");
     return;
   }
-  const float elapsed = static_cast<float>(engine().time().game) - start_time;
-  const int minutes = static_cast<int>(elapsed) / 60;
-  const long seconds = std::lround(std::fmod(elapsed, 60.0f));
   // Both texts must be set, or neither is written.
   if (!timerText || !timeTaken) return;
-  const std::string s = std::to_string(minutes) + ":" + std::to_string(seconds);
+  const float elapsed = static_cast<float>(engine().time().game) - start_time;
+  const std::string s = clock_text(elapsed);
   set_text(timerText, s);
   set_text(timeTaken, s);
 }
